Laying out the delivery note asks the shipping-note data set for one cell at a time, each time by column name. On a long list this repeats the name lookup for each printed cell. It also pulls complete rows through the blocks that the grid keeps for scrolling, although the note prints few columns. The preview should open with far less work per line and leave the grid's blocks alone. Rows, order, filter and layout stay as they are, and a data set that is not open still gives an empty note. The note may show the lines as stored at the moment of printing.

The constructor hands PrintPreview a `reference::DataSetSource` over the window's data set. That adapter forwards each `value(row, field)` call to `TableDataSet::value` with the column's name. The layout therefore pays for a name lookup and a block lookup for each field it places, and it does so for each detail row on each page.

The second cost lies in what is read. `TableDataSet` fetches rows in blocks as they are asked for, and those blocks serve the grid, so they probably carry all of the table's columns. A note over a long list walks through all of them in order, and because the number of blocks kept is bounded, this walk probably pushes out the ones the user was looking at. The grid then has to read them again once the preview closes.

The data set already offers the right tool. `readShown` goes through the rows the data set shows, in its order and with its filter, a given number of rows at a time, for chosen columns only, and it leaves the grid's blocks as they are. So I put a small data source, `NoteLines`, between the data set and the preview. It makes that one pass in its constructor and answers the layout from memory.

A smaller step would be to keep the adapter's shape and only resolve the column indexes once. That removes the name lookup, but it still drags full rows through the grid's blocks, and this is probably the larger part of the cost. Changing `DataSetSource` itself would reach the other printouts that use it, and they may read different columns, so I keep the change local to the delivery note.

Holding all lines in memory goes against the data set's habit of keeping only blocks. I accept it here because the preview lays out the whole printout when the window is made, so it already holds a placed text for each printed cell. The rows that `NoteLines` keeps contain only the printed columns, and they go away with the temporary at the end of the base-class initialisation. PrintPreview allows this, since its source need not outlive the constructor.

The source has to know which columns to read, and I do not want a second list of names that can drift away from the table. So `noteTable` becomes `noteColumns`, which returns the column descriptions themselves, and `definition` builds the `RuledTable` from them. `printedFields` collects the non-empty fields of the same descriptions and puts `CustomerField` in front, because the page header prints the customer. The page header uses that constant too. A column added to the table later is then read without further work.

The price column has an empty field name and its cells stay blank. `printedFields` skips it, so no column is looked up for it. If the layout asks for an empty field anyway, `value` finds no position and returns an invalid `QVariant`, which is in keeping with a blank cell.

Take a request for `pname` in row 3. Today it travels as the text "pname" into the data set, which has to find the column and the block that holds row 3. Under the new code the fields start with `cname`, `ordno`, `pname`, so `m_positions` gives 2 and the answer is `m_rows.at(3).at(2)`. For a list of 2000 rows, the reading itself takes about four blocks of 500 rows, however many cells each row prints.

A data set that is not open gives zero rows today, because the adapter tests `isOpen`. `NoteLines` returns from its constructor before it touches the data set in that case, so `rowCount` is 0 again and the note comes out with its headings and no lines. An open data set whose filter leaves nothing also ends with an empty `m_rows`.

One effect is worth stating. `readShown` reads the rows again, whereas the present path can serve a row from a block that the grid fetched earlier. If another workstation has changed a line meanwhile, the note now shows the stored value, while the grid shows the older one until it is reopened. For a document that goes out with the goods I consider the current value acceptable. A short list whose rows are already in the grid's blocks now costs one small read that it did not need before, and that is a fair price for the long ones.

`columnIndex` returns -1 for a name the table does not have, and such an index must not reach `readShown`. The printed names are fixed in this code and belong to the shipping-note table, so a miss is a programming mistake rather than something a user can cause. An assertion at the lookup states that. A database error during the pass leaves the constructor as an exception, which is probably what a failed block read does today.

A test should build the printout over a data set with more than 500 rows, with a filter and a chosen order, and compare the texts in `document()` with the rows the data set gives. That pins down the block boundary, the order and the match between field and position, with `cname` in the page header checked as well. A second case should use a data set that is not open and expect the headings without lines. It is also worth checking that the price cells stay blank.

@@ -3,13 +3,19 @@
  * data. definition puts together a page header with the firm title, customer and date, a ruled
  * table of the lines, the three-line remark as the summary and a footer of signature captions.
  * Every x position is measured within PrintableWidth, the paper width less both side margins.
+ * NoteLines reads the lines before the layout begins, in one pass over the rows the data set shows
+ * and with only the columns the note prints.
  */
 #include "shipping/DeliveryNotePrintout.h"
 
-#include "reference/DataSetSource.h"
+#include "db/TableDataSet.h"
 #include "reference/FormName.h"
 #include "reference/Letterhead.h"
+#include "report/DataSource.h"
 #include "report/RuledTable.h"
+
+#include <QHash>
+#include <QVector>
 
 namespace shipping {
 
@@ -25,11 +31,14 @@
 // exactly (30 + 46 + 22 + 16 + 22 + 33.9 + 26).
 constexpr qreal PrintableWidth = 215.9 - 20;
 
-report::RuledTable noteTable()
+// The data-set column the page header prints as the customer.
+const QString CustomerField = QStringLiteral("cname");
+
+QList<report::Column> noteColumns()
 {
     // Each column gives its header, the data-set column it prints and its width; 单价 has no data
     // column, so its cells stay blank.
-    return report::RuledTable({
+    return {
         {QStringLiteral("鞋型编号"), QStringLiteral("ordno"), 30, Align::Center},
         {QStringLiteral("品名及规格"), QStringLiteral("pname"), 46},
         {QStringLiteral("码   数"), QStringLiteral("number"), 22, Align::Right},
@@ -37,8 +46,59 @@
         {QStringLiteral("重   量"), QStringLiteral("weight"), 22, Align::Right},
         {QStringLiteral("代 料 名 称"), QStringLiteral("dnane"), 33.9, Align::Center},
         {QStringLiteral("单  价"), QString(), 26, Align::Right},
-    });
+    };
 }
+
+// The data-set columns the note prints: the customer and those of the table.
+QStringList printedFields()
+{
+    QStringList fields{CustomerField};
+    const QList<report::Column> columns = noteColumns();
+    for (const report::Column &column : columns) {
+        if (!column.field.isEmpty())
+            fields << column.field;
+    }
+    return fields;
+}
+
+// The shipping-note lines as the note prints them: the rows the data set shows, in its order and
+// with its filter, read once with only the printed columns. The layout takes its cells from memory,
+// and the blocks the grid keeps are left as they are. A data set that is not open has no lines.
+class NoteLines : public report::DataSource {
+public:
+    explicit NoteLines(const db::TableDataSet &lines)
+    {
+        if (!lines.isOpen())
+            return;
+        QVector<int> columns;
+        const QStringList fields = printedFields();
+        for (const QString &field : fields) {
+            const int column = lines.table().columnIndex(field);
+            Q_ASSERT(column >= 0);
+            m_positions.insert(field, int(columns.size()));
+            columns.append(column);
+        }
+        m_rows.reserve(lines.rowCount());
+        lines.readShown(columns, BlockRows, [this](const QVector<QVariant> &values) {
+            m_rows.append(values);
+            return true;
+        });
+    }
+
+    int rowCount() const override { return int(m_rows.size()); }
+
+    QVariant value(int row, const QString &field) const override
+    {
+        const int position = m_positions.value(field, -1);
+        return position < 0 ? QVariant() : m_rows.at(row).at(position);
+    }
+
+private:
+    static constexpr int BlockRows = 500;
+
+    QHash<QString, int> m_positions; // where a field's value stands in each of m_rows
+    QVector<QVector<QVariant>> m_rows;
+};
 
 Band pageHeader()
 {
@@ -50,7 +110,7 @@
                     Element::label({0, 9, PrintableWidth, 10}, QStringLiteral("送 货 单"))
                         .sized(18).bold().underlined().aligned(Align::Center),
                     Element::label({0, 22, 22, 6}, QStringLiteral("客户名称：")),
-                    Element::field({22, 22, 90, 6}, QStringLiteral("cname")).shrunkToFit(),
+                    Element::field({22, 22, 90, 6}, CustomerField).shrunkToFit(),
                     Element::label({PrintableWidth - 52, 22, 12, 6}, QStringLiteral("日期：")),
                     Element::printDate({PrintableWidth - 40, 22, 40, 6}),
                 }};
@@ -93,14 +153,14 @@
 } // namespace
 
 DeliveryNotePrintout::DeliveryNotePrintout(const db::TableDataSet &lines, QWidget *parent)
-    : report::PrintPreview(definition(), reference::DataSetSource(lines), parent)
+    : report::PrintPreview(definition(), NoteLines(lines), parent)
 {
     setObjectName(reference::instanceName(FormName));
 }
 
 report::ReportDefinition DeliveryNotePrintout::definition()
 {
-    const report::RuledTable table = noteTable();
+    const report::RuledTable table(noteColumns());
     report::ReportDefinition d;
     d.name = QStringLiteral("送货单");
     d.paper = NotePaper;
